The slider keyboard tests promise exactly one write per key, but they do not fully check it. A second write that goes out late is blamed on the next key, and after the last key of each test nothing looks for one. The expected record also comes from whatever the store holds at that moment, so a wrong write becomes the baseline for the next key. Each key should be judged on its own, against the record stored before the first key. The upper limit should also be raised to levels that differ from the preceding write, and the global slider should be lowered too.

`ExpectWrites` claims that exactly one write per key reaches the controller. What it does is press the key, call `SentFrames` once and compare the result with one expected frame. I know that `SentFrames` sends a marker behind whatever has gone out and returns the frames that arrived ahead of it. A frame that follows the marker is kept for the next call. So the check really says that one write went out before the marker, which is weaker than one write per key.

Two things follow from that. If a key triggers a second write after its marker, for example while the receive worker parses the echo, that frame turns up in the comparison for the next key, and the `SCOPED_TRACE` names the wrong key. After the last key there is no next comparison at all: both tests go straight from `ExpectWrites` to `EndDialog`, so a late write from "global page up" or "lamp 3 upper up" passes unnoticed.

The end of the dimming test has a sharper form of this. "lamp 3 upper page down" expects 54 in byte 34, and "lamp 3 upper up" expects 54 again, because the step to 55 is sent even. Suppose Page Down writes twice, the second time after the marker, and Up writes nothing. The present check for Up then receives the leftover frame, finds 54 in byte 34 and passes. With the stricter check, the leftover frame is found while the trace still says "lamp 3 upper page down", and Up then fails because it has no write of its own.

The second weakness is the baseline. `Write` builds the expected frame from `store_.Scene(n)` at the moment of each key, and the store has by then taken the earlier writes under test. Say "lamp 1 up" correctly puts 26 in byte 32 but also damages byte 40. That key fails, but the store now holds the damaged byte 40, so "lamp 1 up held" expects the damage and passes with 30 in byte 32. Starting from the record as it stood before the first key, and setting only each key's byte in it, the second key fails as well, because its write still carries the damage.

So `ExpectWrites` takes one copy of the record before the loop and carries it through the keys. `Write` no longer needs a record number or a list of changes. It becomes `WriteOf`, which takes the record's bytes, puts the same four head bytes on them and seals the result. In a passing run the expected frames are the same as today, since the store then holds just the earlier keys' changes, and that is also what the carried copy holds.

For the late write I keep the existing comparison and follow it with a second look in `ExpectQuiet`. It calls the fixture's `WaitLineSettled`, which waits until the receive worker has made two passes without a frame, and then expects `SentFrames` to return nothing. I prefer this to one comparison after the wait, because the first marker already proves that the key's own write has reached the controller before I start waiting for its consequences. A fixed delay would be worse: it would guess at a duration, while the fixture already has a condition for the line going quiet.

Once the line is quiet, I also compare the stored record with the expected one. Both sides go through `WriteOf`, because the store makes the head bytes and the sum only when it answers, so the raw bytes in those places are not something to compare. This confirms that the controller ended up with the record the key was meant to write, and it covers the last key, whose result no later expectation depends on.

The opening of each dialog has the same loose end. The tests call `SentFrames` once to throw away the requests the opening made, but in the scene editor they only wait for the lamp slider to be enabled, which may happen while the answer is still being parsed. Anything sent after that marker would count against the first key. `DropOpeningFrames` lets the line settle before it discards, so the first key starts with nothing carried over.

I also want cases whose bytes cannot be confused with the write before them. After "lamp 3 upper up" I add a held Up with three repeats and then a Page Up. The tables already show that three repeats make four steps, as in 26 to 30, and that a page is 20. I do not know whether the slider stays at 55 or goes back to 54 after the even value is sent, so the expectations must hold either way. Four steps give 59 or 58, both sent as 58, and a page more gives 79 or 78, both sent as 78.

The global slider currently has a single key, which raises it from 64 to 84. A Page Down after it should write 64 in byte 61, so its lowering direction is covered too. I leave the single arrow keys out for this slider: it is horizontal and upright, and nothing in the table says what Up and Down do to it or whether an odd level is rounded.

The longer waits let more virtual time pass while a dialog is open. The editors have a record watchdog at 5000 virtual milliseconds, but it guards against a record that never comes, and both tests have the record before they press anything, so it should stay silent. No existing case or comparison is dropped or loosened, and the dialogs' own behaviour is not touched. What the tests now pin down is one write per key, silence after it, and the right record in the controller.

@@ -27,24 +27,43 @@
 
 class SliderKeysTest : public SceneLinkTest {
 protected:
-    // The write of record n as the store holds it with the bytes changed.
-    Bytes Write(int n, const std::vector<std::pair<int, int>>& changes) {
-        Bytes r = store_.Scene(n);
+    // The frame that writes record r: the command's head over its first four
+    // bytes and the sum in its last; the bytes between are the record's own.
+    static Bytes WriteOf(Bytes r) {
         r[0] = 0xFA, r[1] = 0x40, r[2] = 0xC2, r[3] = 0xA7;
-        for (auto [i, v] : changes) r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
         return Sealed(r);
+    }
+    // The end of a dialog's opening: what it asked for is answered and parsed
+    // and its frames are dropped, so none of them is taken for a key's.
+    void DropOpeningFrames() {
+        WaitLineSettled();
+        SentFrames();
+    }
+    // Nothing more goes out while the worker parses the answer to a key's
+    // write: a late second write is found here, under the key that made it.
+    void ExpectQuiet() {
+        WaitLineSettled();
+        EXPECT_EQ(SentFrames(), std::vector<Bytes>{}) << "sent after the key's one write";
     }
     void Press(platform::Dialog& d, const Key& k) {
         if (k.repeats == 0) pt::PressKey(d, k.slider, k.vk);
         else pt::HoldKey(d, k.slider, k.vk, k.repeats);
     }
-    // Each key in turn: exactly its one write reaches the controller.
-    void ExpectWrites(platform::Dialog& d, int record, const std::vector<Key>& keys) {
+    // Each key in turn: exactly its one write reaches the controller, which
+    // then holds the record written. What is expected is record n as stored
+    // before the first key, with the byte of each key so far set in it: a
+    // wrong write never becomes what the next key is measured against.
+    void ExpectWrites(platform::Dialog& d, int n, const std::vector<Key>& keys) {
+        Bytes record = store_.Scene(n);
         for (const Key& k : keys) {
             SCOPED_TRACE(k.name);
-            const Bytes expected = Write(record, {{k.byte, k.value}});
+            record[static_cast<std::size_t>(k.byte)] = static_cast<std::uint8_t>(k.value);
+            const Bytes expected = WriteOf(record);
             Press(d, k);
             EXPECT_EQ(SentFrames(), std::vector<Bytes>{expected});
+            ExpectQuiet();
+            // The store makes the head and the sum only when it answers.
+            EXPECT_EQ(WriteOf(store_.Scene(n)), expected) << "the controller holds another record";
         }
     }
 };
@@ -59,12 +78,14 @@
         {"lamp 1 page down", kLamp1Slider, kPageDown, 0, 32, 28},
         // Horizontal and upright: Page Up raises it too.
         {"global page up", kGlobalSlider, kPageUp, 0, 61, 84},
+        // And Page Down lowers it, back to the level stored.
+        {"global page down", kGlobalSlider, kPageDown, 0, 61, 64},
     };
     Run([&] {
         pt::WhenModal([&](platform::Dialog& ed) {
             ASSERT_TRUE(Pump([&] { return ed.Item(kLamp1Slider).IsEnabled(); }));
             ASSERT_EQ(ed.Item(kLamp1Slider).GetPos(), 75);
-            SentFrames();
+            DropOpeningFrames();
             ExpectWrites(ed, 3, keys);
             ed.EndDialog(platform::Dialog::IDCANCEL_RESULT);
         });
@@ -83,13 +104,17 @@
     const std::vector<Key> upper = {
         {"lamp 3 upper page down", kLamp3Upper, kPageDown, 0, 34, 54},
         {"lamp 3 upper up", kLamp3Upper, kUp, 0, 34, 54},
+        // The step to 55 is sent even, the same 54 as the write before it;
+        // these raise the limit to levels no earlier write carried.
+        {"lamp 3 upper up held", kLamp3Upper, kUp, 3, 34, 58},
+        {"lamp 3 upper page up", kLamp3Upper, kPageUp, 0, 34, 78},
     };
     Run([&] {
         pt::WhenModal([&](platform::Dialog& d) {
             ASSERT_TRUE(Pump([&] { return d.Item(kLamp2Lower).IsEnabled() && PendingCode() == PENDING_IDLE; }));
             ASSERT_EQ(d.Item(kLamp2Lower).GetPos(), 88);
             ASSERT_EQ(d.Item(kLamp3Upper).GetPos(), 26);
-            SentFrames();
+            DropOpeningFrames();
             ExpectWrites(d, 25, lower);
             ExpectWrites(d, 26, upper);
             d.EndDialog(platform::Dialog::IDCANCEL_RESULT);
